Make mutex ownership belong to the thread that took the mutex. Today `RtMutex` records its owner by platform thread id, and that id is unique only among live threads. If a thread ends while holding a mutex, a later thread with the same id passes for the owner. Its `mutex_unlock` releases a lock it never took, and its `mutex_lock` can return 36 although it holds nothing. Such an unlock should return 1 and release nothing, and 36 should go only to the real owner. A later thread that the platform lock admits should become the owner, holding the mutex once.

`RtMutex` pairs a recursive `PlatformLock` with an `owner` field, and the field is what makes misuse detectable. `mutex_lock` compares it with the caller to spot a second lock by the same thread, and `mutex_unlock` compares it with the caller to turn away a thread that does not hold the mutex. Both checks are only as good as the identity stored in `owner`, which today is the value of `platform_thread_id()`.

The platform header promises that this id is nonzero and unique among the process's live threads. It promises nothing about threads that have ended, so an id may be handed out again. The comment on `owner` says that only the owner itself can have stored its own id, and that is wrong once ids are recycled: an earlier thread may have stored the same number and then ended without unlocking.

Suppose a thread with id 501 locks a mutex and ends while holding it, so `owner` stays 501. A new thread then receives id 501 and calls `mutex_unlock`. The present check asks whether `owner` is 0 or differs from the caller's id. Neither is true, so the function stores 0, calls `platform_lock_leave` and returns `MUTEX_OK`. The contract promises 1 with nothing released when the caller is not the holder, so this result is plainly wrong.

`mutex_lock` has the matching fault. If the platform lock also recognises its holder by a recycled identity, which probably depends on the system, the new thread enters it as a nested entry. The code then finds 501 equal to 501, leaves once and returns `MUTEX_DEADLOCK`. The caller is told that it already owns a mutex it has never locked.

The cause is the identity and not the comparisons, so I want one that is never reused. A process-wide counter that gives each thread a number on its first mutex call does this, with the number kept in a `thread_local` variable. I make it 64 bits wide, because a 32-bit counter could wrap in a long-running process and bring the same problem back. `std::thread::id` would not help, since the standard library may also reuse its values after a thread ends. Assigning the number in `thread_create` would miss threads started some other way, such as the main thread, whereas assigning it on first use covers them too.

Changing the identity alone is not enough for `mutex_lock`. With the recycled platform identity the new thread may still get into the recursive lock, which is then entered twice. Its token no longer equals `owner`, so a bare comparison would store the new owner and return success with the lock held at depth two. The later `mutex_unlock` leaves only once, and every other thread would wait forever.

The state right after `platform_lock_enter` tells the cases apart. A regular unlock clears `owner` before it leaves the lock, so a thread that gets in after a proper release always reads `NO_OWNER`. Any other value means that the platform lock counted this as a nested entry. I therefore undo the extra entry whenever an owner is recorded, which leaves the lock held exactly once, and only then ask who that owner is. If it is the caller, the result is `MUTEX_DEADLOCK` as before. If it is a thread that has ended, the caller takes its place as owner and gets `MUTEX_OK`.

With tokens, the example changes as follows. Say the first thread has token 7 and the later one token 8, both with platform id 501. `mutex_unlock` from the second thread compares 7 with 8 and returns `MUTEX_NOT_PERMITTED`, and `owner` stays 7. If its `mutex_lock` gets through the platform lock, it reads 7, leaves once, stores 8 and returns `MUTEX_OK`. Its own unlock then finds 8, clears it and leaves the lock free.

I considered returning an error to the later thread instead of letting it take over. The existing results offer nothing that fits: 36 means that the owner locks again, which is untrue here, and a new number would be one that callers do not know. Taking over matches what the caller asked for, since it waited for the mutex and the platform let it in. Data guarded by the mutex may be half updated by the thread that ended, but the mutex has no means of judging that.

Ordinary use keeps its results. A first lock reads `NO_OWNER` and succeeds, a second lock by the same thread returns 36 with the mutex still held once, and an unlock by a stranger or of a free mutex returns 1. The network session code creates, locks and unlocks a mutex through these functions, and it starts its session thread as not joinable, so nobody waits for that thread to end. The signatures and result numbers it relies on stay as they are. The extra cost is one thread-local read per call and one atomic increment per thread.

A test should have a joinable thread lock a mutex and return without unlocking, then start further threads until one reports the same `platform_thread_id()`, with a cap on the attempts since reuse cannot be forced. In that thread `mutex_unlock` must return 1. Calling `mutex_lock` there is riskier to test, because on some systems it probably waits forever. The usual cases of relocking, unlocking from another thread and locking again after a release should be pinned alongside it, since they pass through the same comparisons.

@@ -1,5 +1,7 @@
-// RtMutex on the platform's recursive lock plus an owner id, so that a second lock by the owner
-// and an unlock by a stranger are detected instead of deadlocking or corrupting the lock.
+// RtMutex on the platform's recursive lock plus an owner token, so that a second lock by the
+// owner and an unlock by a stranger are detected instead of deadlocking or corrupting the lock.
+// Tokens are never reused, so a thread that ended while holding a mutex is not mistaken for a
+// later thread that got the same platform id.
 #include "system/threads.h"
 
 #include <atomic>
@@ -10,10 +12,27 @@
 
 struct RtMutex {
     PlatformLock* lock;
-    // Written only by the thread holding the lock; read by unlock without it, which suffices to
-    // tell the owner apart: only the owner itself can have stored its own id.
-    std::atomic<uint32_t> owner;
+    // The holder's caller_token(), or NO_OWNER. Written only by the thread holding the lock; read
+    // by unlock without it, which suffices to tell the owner apart: only the owner itself can
+    // have stored its own token.
+    std::atomic<uint64_t> owner;
 };
+
+namespace {
+
+constexpr uint64_t NO_OWNER = 0;
+
+// The calling thread's identity as a mutex owner, assigned on its first use. Platform thread ids
+// are unique only among live threads and may come back after a thread has ended; these tokens
+// count up through the life of the process and are wide enough not to wrap.
+uint64_t caller_token() {
+    static std::atomic<uint64_t> last_token{NO_OWNER};
+    thread_local uint64_t token = NO_OWNER;
+    if (token == NO_OWNER) token = last_token.fetch_add(1) + 1;
+    return token;
+}
+
+}  // namespace
 
 int mutex_create(RtMutex** mutex) {
     if (!mutex) return MUTEX_INVALID;
@@ -24,7 +43,7 @@
         delete made;
         return MUTEX_OUT_OF_MEMORY;
     }
-    made->owner.store(0);
+    made->owner.store(NO_OWNER);
     *mutex = made;
     return MUTEX_OK;
 }
@@ -32,11 +51,16 @@
 int mutex_lock(RtMutex** mutex) {
     if (!mutex || !*mutex) return MUTEX_INVALID;
     RtMutex* m = *mutex;
-    uint32_t caller = platform_thread_id();
+    uint64_t caller = caller_token();
     platform_lock_enter(m->lock);
-    if (m->owner.load() == caller) {
+    // Unlock clears the owner before it leaves the lock, so an owner found here means that the
+    // platform counted this as a nested entry.
+    uint64_t previous = m->owner.load();
+    if (previous != NO_OWNER) {
         platform_lock_leave(m->lock);  // undo this entry; the first one still holds it
-        return MUTEX_DEADLOCK;
+        if (previous == caller) return MUTEX_DEADLOCK;
+        // Otherwise the previous owner ended without unlocking and the platform takes the caller
+        // for it: the caller inherits the one entry that is left.
     }
     m->owner.store(caller);
     return MUTEX_OK;
@@ -45,9 +69,10 @@
 int mutex_unlock(RtMutex** mutex) {
     if (!mutex || !*mutex) return MUTEX_INVALID;
     RtMutex* m = *mutex;
-    uint32_t owner = m->owner.load();
-    if (owner == 0 || owner != platform_thread_id()) return MUTEX_NOT_PERMITTED;
-    m->owner.store(0);
+    // A caller's token is never NO_OWNER, so this also turns away the unlock of a free mutex.
+    if (m->owner.load() != caller_token()) return MUTEX_NOT_PERMITTED;
+    // Cleared before leaving: the next thread to enter must find no owner.
+    m->owner.store(NO_OWNER);
     platform_lock_leave(m->lock);
     return MUTEX_OK;
 }
